Callers cannot open a registry key for backup or restore as they can on Windows. RegCreateKeyExW answers ERROR_INVALID_PARAMETER to REG_OPTION_BACKUP_RESTORE (0x0004) and to REG_OPTION_OPEN_LINK (0x0008), and RegOpenKeyExW ignores its options, so a backup handle carries just the rights in samDesired. Both calls should honour the backup option: the new handle can read, write and delete the key, whatever samDesired says. RegCreateKeyExW should also accept the open-link option, which changes nothing else here. Volatile keys and link creation stay refused. Code written against Windows, such as port monitors, may pass these options.

The two entry points that give out key handles treat their options differently today, and neither does what a Windows caller expects. RegCreateKeyExW compares dwOptions with REG_OPTION_NON_VOLATILE, which is zero, and returns ERROR_INVALID_PARAMETER for any other value. RegOpenKeyExW does not even name its ulOptions parameter, so every option is silently dropped there.

The strict comparison in RegCreateKeyExW has a good reason behind it, which its comment gives: every key is kept on disk, so a volatile key cannot be honoured. But the test is broader than that reason. REG_OPTION_BACKUP_RESTORE and REG_OPTION_OPEN_LINK say nothing about how a key is stored. They describe how the caller wants to open it, and this store can satisfy both.

This matters because the options do not always come from our own code. The spooler passes the options and the access mask that a port monitor supplies straight to RegCreateKeyExW. A monitor written for Windows can reasonably set the backup bit, and today its call fails before the path is looked at.

On Windows the backup option makes the system ignore samDesired and grant what the caller's backup and restore privileges allow: reading for backup, writing and deleting for restore. This store has no such privileges, and the comment on granted_access already says that whoever can open the store is granted what they ask. So I see no basis for choosing one half, and the handle gets both. That is KEY_READ | KEY_WRITE | DELETE, or 0x20019 | 0x20006 | 0x10000, which makes 0x3001F.

Windows also adds the right to read and change the audit part of a security descriptor. I leave it out, because keys here have no security of their own and such a right would stand for nothing. For the same reason I do not widen the mask to KEY_ALL_ACCESS. The consequence is that a caller who combines the backup bit with KEY_ALL_ACCESS in RegOpenKeyExW gets 0xF003F today and 0x3001F afterwards. It loses WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK, which probably no registry call checks. That follows from the Windows rule that samDesired is ignored, so I accept it.

DELETE belongs in the mask for a concrete reason. A restore usually begins by emptying the key it is about to fill, and RegDeleteTreeW without a subkey demands DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE on the handle. I want that requirement under one name, kClearAccess, used by RegDeleteTreeW itself, and a static_assert that the backup mask contains it. If someone later raises what clearing a key needs, the build then says that backup handles must follow. The rights RegDeleteTreeW asks for stay as they are.

Take RegCreateKeyExW with a non-empty path, dwOptions 0x0004 and samDesired KEY_SET_VALUE. Under the present check 0x0004 differs from zero and the result is ERROR_INVALID_PARAMETER. With the new check, dwOptions & ~kCreateOptions is zero, so the call goes on, finds or creates the key and returns a handle with 0x3001F. With dwOptions 0x0005 the volatile bit is left over after masking, so the answer is still ERROR_INVALID_PARAMETER. The same holds for 0x0002, the Windows option that creates a link.

Take RegOpenKeyExW on an existing key below a root, with ulOptions 0x0004 and samDesired KEY_QUERY_VALUE. Today the handle carries 0x0001, so a following RegDeleteTreeW on that handle with a null subkey lacks DELETE and KEY_ENUMERATE_SUB_KEYS and should be denied. Afterwards the handle carries 0x3001F and the rights check is satisfied. With ulOptions 0 the handle carries 0x0001 both before and after, because granted_access only takes the new branch when the backup bit is set.

REG_OPTION_OPEN_LINK asks for a link itself instead of the key it points to. RegCreateKeyExW refuses the option that creates links, so the store should hold none, and the key at the path is the right answer with or without the bit. RegCreateKeyExW therefore only has to stop refusing it. RegOpenKeyExW already gives that answer by ignoring it. I also leave RegOpenKeyExW tolerant of the remaining bits: it accepts them now, and starting to refuse them could break a caller for no gain.

The smallest approach would be to pass the options to granted_access at both new_handle calls. I prefer to go one step further, because the two functions already repeat the same opening: resolve the base handle, split the path, and recognise an empty path on a predefined root. With options in play there would be a fourth step to keep in agreement. A small OpenRequest, filled by read_request, gives both functions one reading of their arguments. The option check for creation stays in RegCreateKeyExW, since only that call refuses anything.

The order of the checks has to survive this, because it decides which error a doubly wrong call gets. read_request calls key_of_handle before split_key_path, as both functions do now, and RegCreateKeyExW still tests its options before either. Computing the access mask earlier than before is harmless, since it is plain bit arithmetic and cannot fail. An empty path on a predefined root still returns the caller's own handle without opening a session, so the backup option has no effect on the handle in that case.

One thing I deliberately do not loosen is the KEY_CREATE_SUB_KEY check on the base handle when RegCreateKeyExW has to create something. The backup option decides what the new handle may do, and the handle the caller starts from keeps its own limits. Neither Windows constant is declared in the registry header, so I define the two values in this file with a k prefix, in the way the generic rights are already defined here. Callers use the Windows values.

Tests should pin the new behaviour through calls, not through the mask. A key created with option 0x0004 and samDesired KEY_QUERY_VALUE should accept a value, enumerate its subkeys and be emptied through its own handle. The same goes for an existing key opened with ulOptions 0x0004. Option 0x0008 should create a key whose handle has just the rights asked for, and 0x0001, 0x0002 and 0x0005 should still give ERROR_INVALID_PARAMETER with a null result handle. A last case should open with ulOptions 0 and KEY_QUERY_VALUE and confirm that setting a value is still denied.

@@ -10,10 +10,31 @@
 constexpr REGSAM kGenericExecute = 0x20000000;
 constexpr REGSAM kGenericAll = 0x10000000;
 
+// Options that say how a key is opened, with the values they have on Windows.
+// REG_OPTION_BACKUP_RESTORE: the caller means to save or restore the key.
+constexpr DWORD kOptionBackupRestore = 0x0004;
+// REG_OPTION_OPEN_LINK: open a link itself, not the key it leads to. This store keeps no
+// links, so the key at the path is meant either way.
+constexpr DWORD kOptionOpenLink = 0x0008;
+
+// The options RegCreateKeyExW accepts; RegOpenKeyExW ignores those it has no use for.
+constexpr DWORD kCreateOptions = REG_OPTION_NON_VOLATILE | kOptionBackupRestore | kOptionOpenLink;
+
+// What emptying a key through its own handle takes (RegDeleteTreeW without a subkey).
+constexpr REGSAM kClearAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// What a handle opened for backup or restore carries. Windows chooses between reading and
+// writing by the caller's privileges; there are none here, so the handle gets both.
+constexpr REGSAM kBackupRestoreAccess = KEY_READ | KEY_WRITE | DELETE;
+static_assert((kBackupRestoreAccess & kClearAccess) == kClearAccess,
+              "a restore must be able to empty the key it fills");
+
 // The rights a new handle carries: generic rights mapped to key rights, the view
 // flags (which mean nothing here) dropped. Keys have no security of their own: whoever
-// can open the store is granted what they ask.
-REGSAM granted_access(REGSAM desired) {
+// can open the store is granted what they ask. As on Windows, opening for backup or
+// restore grants what those take, whatever rights are desired.
+REGSAM granted_access(REGSAM desired, DWORD options) {
+  if (options & kOptionBackupRestore) return kBackupRestoreAccess;
   REGSAM access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY | kGenericRead | kGenericWrite |
                               kGenericExecute | kGenericAll | MAXIMUM_ALLOWED);
   if (desired & (kGenericRead | kGenericExecute)) access |= KEY_READ;
@@ -33,25 +54,43 @@
   return *key;
 }
 
+// What a call that opens or creates a key asks for, read alike for both.
+struct OpenRequest {
+  std::int64_t base = 0;  // the key the path starts from
+  KeyPath path;
+  REGSAM access = 0;      // the rights of the new handle
+  bool is_root = false;   // a predefined root itself, which needs no new handle
+};
+
+// Failure ERROR_INVALID_HANDLE for a handle that is not live, ERROR_INVALID_PARAMETER for
+// a malformed path.
+OpenRequest read_request(HKEY handle, LPCWSTR sub_key, REGSAM desired, DWORD options) {
+  OpenRequest request;
+  request.base = key_of_handle(handle, 0);
+  request.path = split_key_path(sub_key);
+  request.access = granted_access(desired, options);
+  request.is_root = request.path.empty() && is_predefined(handle);
+  return request;
+}
+
 }  // namespace
 }  // namespace orvena::registry
 
 using namespace orvena::registry;
 
-LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
+LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   return guarded([&]() -> LONG {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    std::int64_t base = key_of_handle(hKey, 0);
-    KeyPath path = split_key_path(lpSubKey);
-    if (path.empty() && is_predefined(hKey)) {
+    OpenRequest request = read_request(hKey, lpSubKey, samDesired, ulOptions);
+    if (request.is_root) {
       *phkResult = hKey;
       return ERROR_SUCCESS;
     }
     Session session(false);
-    std::int64_t key = existing_key(session, base, path);
+    std::int64_t key = existing_key(session, request.base, request.path);
     session.commit();
-    *phkResult = new_handle(key, granted_access(samDesired));
+    *phkResult = new_handle(key, request.access);
     return ERROR_SUCCESS;
   });
 }
@@ -62,25 +101,26 @@
   return guarded([&]() -> LONG {
     if (phkResult == nullptr || lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    // Every key is kept on disk; volatile keys have no meaning in this store.
-    if (dwOptions != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-    std::int64_t base = key_of_handle(hKey, 0);
-    KeyPath path = split_key_path(lpSubKey);
-    if (path.empty() && is_predefined(hKey)) {
+    // Every key is kept on disk and none is a link: options that ask for a volatile key or
+    // a new link have no meaning in this store. Those that say how to open the key do.
+    if (dwOptions & ~kCreateOptions) return ERROR_INVALID_PARAMETER;
+    OpenRequest request = read_request(hKey, lpSubKey, samDesired, dwOptions);
+    if (request.is_root) {
       *phkResult = hKey;
       if (lpdwDisposition != nullptr) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
       return ERROR_SUCCESS;
     }
     Session session(true);
-    require_key(session, base);
-    std::optional<std::int64_t> key = find_key(session, base, path);
+    require_key(session, request.base);
+    std::optional<std::int64_t> key = find_key(session, request.base, request.path);
     bool created = false;
     if (!key) {
+      // The options bear on the new handle; the one given still needs its own right.
       key_of_handle(hKey, KEY_CREATE_SUB_KEY);
-      key = create_key(session, base, path, &created);
+      key = create_key(session, request.base, request.path, &created);
     }
     session.commit();
-    *phkResult = new_handle(*key, granted_access(samDesired));
+    *phkResult = new_handle(*key, request.access);
     if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -112,7 +152,7 @@
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
   return guarded([&]() -> LONG {
-    std::int64_t base = key_of_handle(hKey, lpSubKey == nullptr ? DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE : 0);
+    std::int64_t base = key_of_handle(hKey, lpSubKey == nullptr ? kClearAccess : 0);
     KeyPath path = split_key_path(lpSubKey);
     Session session(true);
     std::int64_t key = existing_key(session, base, path);
